When a cuvette move is carried out while another move request still waits in the queue, the waiting one later sends the same position command again and marks the position as unsettled a second time. A position chosen during the changer's start-up should produce one move to the latest requested position. Other waiting steps must keep their order, and a position chosen afterwards must still be sent.

Case 113 builds its command from `s.RequestedPosition` at the moment it runs, not from anything stored with the queue entry. A queued `kStepChangerMove` therefore only means "go to whatever position is requested now". Once case 113 has sent `PositionCommand(s.RequestedPosition)`, any `kStepChangerMove` still waiting in `PendingSteps` has nothing left to ask for. The present code leaves it there. The idle case later takes it from the queue, and case 113 runs a second time.

This can happen because case 113 is not necessarily entered from the queue. The changer's start-up probably runs on into it after homing, and a user can choose a position in the meantime. Suppose `RequestedPosition` is 3, and `PendingSteps` starts with 113 with `PendingCount` at 1 when case 113 is reached that way. Today it sends "[F2 PL 3]" and the count stays at 1. When the machine is idle again, the waiting 113 is taken and "[F2 PL 3]" goes out once more. The repeat also sets `PositionSettled` back to false, even if the first move has settled by then, so anything that relies on that flag waits again for a move that changes nothing. With the new code the first pass sends the command and brings the count to 0, so there is no second pass.

I considered refusing the request in `QueueStep` while the changer is starting up. That would make `QueueStep` predict whether the running sequence will really reach the move, and a wrong guess would lose the user's choice. It would also miss a move that was queued before the start-up began. Dropping the entry in case 113 needs no prediction, because the command for the current position has already been queued for sending at that point.

The waiting move can sit anywhere in the queue, so removal has to work at any index. The idle case already shifts entries down, resets the last slot to -1 and reduces `PendingCount`, but only for the head. I move that code into a helper that takes an index and let the idle case call it with 0, so both removals keep the array and the count consistent in the same way. For example, waiting steps 100, 113, 200 with a count of 3 become 100, 200 with a count of 2. `QueueStep` rejects a step that is already waiting, so there is at most one entry to find and the search can stop at the first match.

When case 113 was itself entered from the queue, its entry is already gone, the search normally finds nothing, and the move behaves as before. A position chosen after the command has been sent is queued normally, since no older entry blocks it, and gets its own command. A test should queue a move during the changer's start-up, run the machine until it is idle with an empty queue, and expect exactly one position command carrying the latest position. A second test should place other steps around the waiting move and check that they still run in order.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Takes the entry at `index` out of the queue and shifts the later ones down. For example, pending
+// 100, 200 with count 2 and index 0 becomes pending 200 with count 1.
+void RemovePending(StepMachine& m, std::int32_t index) {
+  for (std::int32_t i = index; i + 1 < StepMachine::kQueueCapacity; ++i) m.PendingSteps[i] = m.PendingSteps[i + 1];
+  // Keeps unused slots at -1 after the shift.
+  m.PendingSteps[StepMachine::kQueueCapacity - 1] = -1;
+  m.PendingCount -= 1;
+}
+
+// Drops a waiting step whose request has already been carried out. QueueStep keeps the queue free
+// of duplicates, so there is at most one entry to find.
+void DropPending(StepMachine& m, std::int32_t step) {
+  for (std::int32_t i = 0; i < m.PendingCount; ++i) {
+    if (m.PendingSteps[i] == step) {
+      RemovePending(m, i);
+      return;
+    }
+  }
+}
+
 // The end of the start-up sequence: Clear All, once per connection.
 std::int32_t ClearAllOnce(StepMachine& m, StepOutput& out) {
   // Clear All is reported only on the first pass after the flag is set; later passes through this
@@ -55,14 +75,10 @@
 
   switch (step) {
     case kStepIdle:
-      // Pops the queue head and shifts the rest down. For example, pending 100, 200 with count 2
-      // becomes current step 100, pending 200 with count 1.
+      // The queue head becomes the current step.
       if (m.PendingCount > 0) {
         step = m.PendingSteps[0];
-        for (std::int32_t i = 0; i + 1 < StepMachine::kQueueCapacity; ++i) m.PendingSteps[i] = m.PendingSteps[i + 1];
-        // Keeps unused slots at -1 after the shift.
-        m.PendingSteps[StepMachine::kQueueCapacity - 1] = -1;
-        m.PendingCount -= 1;
+        RemovePending(m, 0);
       }
       break;
     case 0:
@@ -173,6 +189,9 @@
     case 113:
       s.PositionSettled = false;
       send(PositionCommand(s.RequestedPosition));
+      // A move that still waits, queued while the changer was starting up, asks for this same
+      // position and would only send the command again.
+      DropPending(m, kStepChangerMove);
       // The position is recorded as reached once the command is queued; PositionSettled stays
       // false for other code to set.
       s.CuvettePosition = s.RequestedPosition;
